FailedDecodeLeavesHeaderUntouched can pass without testing missing pixel rows: it ignores short writes and failed closes of cut8.bmp, and accepts a sample8.bmp of any non-zero size. It should fail unless the sample has its full size and the cut copy is written completely.

The test is meant to show that an 8-bit bitmap with missing pixel rows is refused and leaves the display header alone. It checks only that the sample is not empty and that cut8.bmp can be opened for writing. The results of std::fwrite and std::fclose are dropped. This matters because the test expects a failure: DecodeImageFile gives false and leaves the header untouched on any reader failure, so a badly written file satisfies it as well as the intended one does.

Suppose the disk is full and fwrite stores 0 of the 4050 bytes. Under the present lines the test carries on with an empty cut8.bmp, and the decode is probably refused at the file header, long before any pixel row. The test then passes without having tested missing rows. With the new lines WriteFile returns false and the test stops at its ASSERT_TRUE. The close has to count too, because buffered bytes may only reach the disk there, so a full count from fwrite is not enough.

The non-empty check on the sample is too weak in the same way. A sample of 60 bytes passes it, and file.size() - 100 then wraps around to a huge unsigned value for resize. I assert the exact size instead: 54 header bytes, 1024 table bytes and 48 rows of 64 bytes, 4150 in total. Cutting 100 bytes leaves 4050, so the headers and the table are whole and the pixel data ends 28 bytes into its 47th row. That is the truncation the test describes, and an empty file still fails the size check.

I could check both results inside the test body, but an ASSERT on the fwrite count would leave before the fclose. A small helper beside the existing file reading code closes the file on either outcome and gives one answer to assert. WriteFile evaluates fclose first in its return expression, so a short write cannot skip the close. The file name, the bytes written on success and the decode expectation stay as they are.

@@ -26,6 +26,16 @@
     bytes.push_back(uint8_t(c));
   std::fclose(f);
   return bytes;
+}
+
+// Makes the bytes the whole content of the file. Gives false if the file cannot be opened, if any
+// byte is not written or if the close, which flushes the last of them, fails.
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Both directories are built from the VX_TEST_DATA_DIR macro, so the tests find their data
@@ -100,13 +110,12 @@
 
 TEST(BmpLoader, FailedDecodeLeavesHeaderUntouched) {
   std::vector<uint8_t> file = ReadFile(kSamples + "sample8.bmp");
-  ASSERT_FALSE(file.empty());
+  // With the full size known, the cut falls in the pixel rows: headers and colour table stay whole.
+  ASSERT_EQ(file.size(), 54u + 1024 + 64 * 48);
   file.resize(file.size() - 100); // rows of an 8-bit file missing: refused
-  // The cut copy is written to a relative path, so it lands in the test's working directory.
-  FILE *f = std::fopen("cut8.bmp", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // The cut copy is written to a relative path, so it lands in the test's working directory. A
+  // copy cut shorter by a failed write would be refused too, but for another reason.
+  ASSERT_TRUE(WriteFile("cut8.bmp", file));
   ImageBuffer image;
   DisplayHeader header = MarkedHeader(), before = header;
   EXPECT_FALSE(DecodeImageFile("cut8.bmp", int(ImageKind::Bmp), &image, &header));
